The level strip shows six pictures, but nothing on them says which level each one stands for. Two played normal levels look identical, and so do the same nodes one boss cycle later, so players cannot see where they are. Show the level number, counted from 1 as players know it, on the lower edge of each node that draws a picture. Played, current and coming levels should have different number colours. The number must follow the node's scale and stay within its width even for very high levels. Pictures, sizes and positions stay as they are.

SetProgressionUI derives step and first from the stored level, so it knows exactly which level index each node stands for: first + n. That knowledge is lost at the assignment to image->customDraw. The picture is taken from nodePictures by state * 3 + kind, and a Picture receives only a Painter and a Rect. Two nodes with the same state and kind therefore draw exactly the same thing, and no picture can show a level number, because the number never reaches it.

The effect is easy to see with level 14. It gives step 2 and first 12, so the strip covers the indexes 12 to 17. If 12 and 13 are both normal, both nodes get entry 2 * 3 + 0 = 6 and look identical. At level 20 the step is again 2 and first is 18; if the kinds repeat, the strip is the same as at level 14. With the number added, the first strip reads 13 to 18 and the second reads 19 to 24.

The number has to be added where the index and the picture meet, which is that assignment. I could change the Picture signature to take the level, but Picture is declared in the header and whoever fills nodePictures relies on it, so that would reach beyond this file. A separate text element per node would need new members and new scene objects. Wrapping the chosen picture in a function of the same type needs neither: customDraw still receives a std::function with the same arguments, and the nine pictures remain as they are.

The wrapper, WithLevelNumber, calls the picture first with the same painter and rectangle, then draws the text over it. It holds the picture, the number string, the colour and the full height by value. The assignment today copies the picture into the image, so the image does not depend on the strip afterwards. A lambda that captured the component or a reference to nodePictures would lose that independence, and an image that outlives the strip would then draw through a dangling reference.

The size needs some care. Node pictures differ in height, from 50.4 for a normal node to 99.9 for a boss, so a font size taken as a share of the height would make the boss number about twice as large. I prefer one size for the whole row, 16 reference pixels, multiplied by rect.h divided by the node's full height from NodeSize. At full size the factor is 1 for every kind. If a node is drawn at half size, its rectangle is half as high, so the number becomes 8 pixels and its outline shrinks from 2 pixels to 1.

Width is the other constraint. CheckedSettings allows level indexes up to 1,000,000, so the number can have seven digits, while a normal node is only 45 pixels wide. The wrapper measures the text and, if it is wider than 90 percent of the rectangle, reduces the font size in proportion. On a normal node the room is 40.5 pixels: a text that measures 60 pixels is drawn at 16 * 40.5 / 60 = 10.8. The remaining 4.5 pixels leave space for the 2-pixel outline on both sides, which MeasureText does not include. The text box also sits one outline width above the bottom edge, for the same reason.

Some inputs must not get a number. If the entry in nodePictures is empty, customDraw is empty today, and it should stay empty, because a number floating without its picture would look broken. A negative index has no number that players know, so it keeps the plain picture; the present comment already considers a level of -1, where first is -6. A rectangle without width or height still gets the picture call, but the wrapper returns before it measures or draws text, since there is no room to fit anything into.

The colour follows the state: white for the current node, a soft green for completed ones and a muted grey for unplayed ones. Since the pictures underneath are supplied from outside this file and may have any colours, I give the text a dark outline so that it stays readable on all of them. I keep these values as constants or in a small function in this file, because public fields like glowColor would need a header change.

The layout is not affected. SetAnchored still receives the same size and centre, and the number is drawn inside the node's own rectangle instead of below it, so the strip takes no additional space on the screen. What does change for anyone who calls customDraw is that one MeasureText and one DrawText follow the picture. Any test that compares the complete drawing of this screen probably has to be checked for that.

A test with a recording painter should pin down the numbers 13 to 18 for level 14, and that each picture is still called once with the rectangle it was given. It should also cover a text that measures wider than the room, a half-size rectangle, an empty picture whose customDraw stays empty, and an empty rectangle that produces no text. The colours need only one check per state.

@@ -3,8 +3,13 @@
  * SetProgressionUI first records the kinds and states of all nodes, because the centres depend on
  * the widths of the whole row, and only then touches the images. The glow comes last, since it
  * takes its size, colour and place from the current node.
+ * All nodes of one state and kind share a picture, so WithLevelNumber draws the level number that
+ * tells them apart on top of it.
  */
 #include "main_mode/LevelProgressionUI.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/settings/CheckedSettings.h"
 #include "foundation/settings/GameSettings.h"
@@ -13,6 +18,25 @@
 #include "platform/core/Object.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+
+// Em size and outline of a level number on a node of full size, in reference pixels.
+constexpr float kNumberSize = 16;
+constexpr float kNumberOutline = 2;
+constexpr eng::Color kNumberOutlineColor = eng::Color::Rgb(0x1C1630);
+// The share of the node's width a number may take. The rest leaves room for the outline.
+constexpr float kNumberWidthShare = 0.9f;
+
+eng::Color NumberColor(LevelProgressionUI::NodeState state) {
+    switch (state) {
+        case LevelProgressionUI::NodeState::completed: return eng::Color::Rgb(0xBFE6A8);
+        case LevelProgressionUI::NodeState::current: return eng::Color::Rgb(0xFFFFFF);
+        default: return eng::Color::Rgb(0xB4AFC6);
+    }
+}
+
+}  // namespace
 
 LevelProgressionUI::NodeKind LevelProgressionUI::KindOf(int levelIndex) {
     const SpinnerSpawnLogic* logic = SpinnerSpawnLogic::instance();
@@ -42,6 +66,33 @@
     }
 }
 
+namespace {
+
+// The picture with the level's number, as players count it, on its lower edge. The result holds
+// everything by value, so an image may keep drawing it after the strip is gone.
+LevelProgressionUI::Picture WithLevelNumber(LevelProgressionUI::Picture picture, int levelIndex,
+                                            LevelProgressionUI::NodeState state, LevelProgressionUI::NodeKind kind) {
+    // An unset picture stays unset. Players count from 1, so a negative index has no number.
+    if (!picture || levelIndex < 0) return picture;
+    const float fullHeight = LevelProgressionUI::NodeSize(kind).y;
+    return [picture = std::move(picture), number = std::to_string(levelIndex + 1), color = NumberColor(state),
+            fullHeight](eng::Painter& painter, eng::Rect rect) {
+        picture(painter, rect);
+        if (rect.w <= 0 || rect.h <= 0) return;
+        // The same size on every kind of node, and smaller or larger only with the node's scale.
+        const float scale = rect.h / fullHeight;
+        const float outline = kNumberOutline * scale;
+        float size = kNumberSize * scale;
+        const float room = rect.w * kNumberWidthShare;
+        const float width = painter.MeasureText(number, size).x;
+        if (width > room) size *= room / width;
+        painter.DrawText(number, {rect.x + rect.w / 2, rect.y + rect.h - outline}, size, color,
+                         {eng::HAlign::Center, eng::VAlign::Bottom}, kNumberOutlineColor, outline);
+    };
+}
+
+}  // namespace
+
 std::array<float, LevelProgressionUI::kNodes> LevelProgressionUI::NodeCentres(const std::array<NodeKind, kNodes>& kinds,
                                                                               float width) {
     float total = 0;
@@ -60,8 +111,9 @@
 
 void LevelProgressionUI::SetProgressionUI() {
     const int level = CheckedSettings::LevelIndex();
-    // Level 14 gives step 2 and first level 12, so the strip covers 12 to 17. The added kNodes
-    // keeps the step in 0..5 for a negative level too: -1 gives step 5 and first level -6.
+    // Level 14 gives step 2 and first level 12, so the strip covers 12 to 17, which players see as
+    // 13 to 18. The added kNodes keeps the step in 0..5 for a negative level too: -1 gives step 5
+    // and first level -6.
     const int step = ((level % kNodes) + kNodes) % kNodes;
     const int first = level - step;
     for (int n = 0; n < kNodes; ++n) {
@@ -78,8 +130,9 @@
         if (!image) continue;
         // The numeric values of both enums are part of this index: current and hard give 1 * 3 + 1
         // = 4, completed and boss give 8. Reordering either enum would pick the wrong pictures.
-        image->customDraw = nodePictures[static_cast<size_t>(static_cast<int>(shownStates[i]) * 3 +
-                                                             static_cast<int>(shownKinds[i]))];
+        const Picture& picture = nodePictures[static_cast<size_t>(static_cast<int>(shownStates[i]) * 3 +
+                                                                  static_cast<int>(shownKinds[i]))];
+        image->customDraw = WithLevelNumber(picture, first + n, shownStates[i], shownKinds[i]);
         if (auto* rect = image->object().GetComponent<eng::RectTransform>())
             rect->SetAnchored({0.5f, 0.5f}, NodeSize(shownKinds[i]), {centres[i], 0});
     }
